The window benchmark gives one CPU figure per shown frame, but the game's figure includes stepping the world, which the bare GL program never does. The two totals therefore can't show whether a gap comes from stepping, drawing or swapping. Also print the mean CPU per frame of each of these parts, with no step figure for the peer. Keep the existing total and draw call lines as they are.

The loop reads the process CPU clock once when the warm-up ends and once after the last frame, and `took / frames * 1e6` is the only time printed. In game mode, that interval holds `level.world.step()`, `renderer->draw()` and `SDL_GL_SwapWindow()`. In peer mode it holds `peer->draw()` and the swap, but no step. The comparison is meant to judge the game's frame against one batch of the same quads, yet a slower game total may come entirely from game logic, which the renderer cannot influence.

Suppose a game frame spends 150 us stepping, 250 us drawing and 100 us swapping, while a peer frame spends 200 us drawing and 100 us swapping. Leaving aside event polling and the clock reads themselves, the present code prints 500 for the game and 300 for the peer, which looks like a renderer 200 us behind. With the parts printed, the game also reports 150, 250 and 100, and the peer reports 200 and 100. The drawing gap is then visibly 50 us, and the remaining 150 us is the step.

I read the clock at the boundaries of each part and sum the differences over the frames after the warm-up. Dropping the step from the game's total would also make the two modes more alike, but it would change what the existing figure means, and the cost of the whole frame is still worth knowing. Running the benchmark again without stepping would not do either, because the renderer would then draw a still scene instead of a level in play. Separate sums within the same run keep the total and its parts about the same frames.

The parts do not add up exactly to the total. Event polling happens before the first boundary, so it belongs to the total but to no part, and so does some of the cost of the clock reads and the additions. The four extra reads per frame make the total slightly larger than before, probably by a microsecond or so, and since both modes do the same reads, the comparison stays fair. The clock covers the whole process, so work that a driver does on a thread of its own counts towards whichever part is running at that moment. The swap figure should be read with that in mind. Warm-up frames skip the sums, so the parts and the total start from the same frame.

The "cpu per frame us" line keeps its text and stays first, and "draw calls" still ends the game's output, so a script that looks for either label still finds it. The new lines go between them. The peer gets no step line, because a figure near zero would suggest that it had stepped something. The description at the top has to mention the new output. The timings vary by machine, so a check can only pin down which lines appear in each mode, and that the parts together do not exceed the total beyond rounding.

@@ -1,7 +1,10 @@
 // CPU per shown frame of a busy level (see busy_level.h) in a real window: the game's frame
 // (step, draw, swap) against a bare SDL2 + GL program that draws the same quads in one batch
 // (peers/one_batch.h) and swaps. Vsync off, so that the swap shows each frame's cost, not the
-// display's rate. Prints "cpu per frame us N" over the frames after a short warm-up.
+// display's rate. Prints "cpu per frame us N" over the frames after a short warm-up, then how
+// much of it each part of the frame took: "step cpu us N" (the game only: the peer steps
+// nothing), "draw cpu us N" and "swap cpu us N". Compare the renderers by the last two. The
+// parts leave out the polling of events, so they add up to a little less than the whole.
 //
 //   window_frames CONTENT_DIR game|peer [FRAMES]
 #include <SDL.h>
@@ -62,20 +65,32 @@
             list = host::buildDrawList(level.world, kWidth, kHeight, nullptr);
         }
         double start = 0;
+        double stepping = 0, drawing = 0, swapping = 0;  // CPU seconds since the warm-up, by part
         for (int i = 0; i < kWarmUp + frames; ++i) {
             if (i == kWarmUp) start = processCpuSeconds();
             for (SDL_Event e; SDL_PollEvent(&e);) {
             }
+            double began = processCpuSeconds();
+            if (game) level.world.step();
+            double stepped = processCpuSeconds();
             if (game) {
-                level.world.step();
                 renderer->draw(level.world, kWidth, kHeight);
             } else {
                 peer->draw(list, kWidth, kHeight);
             }
+            double drawn = processCpuSeconds();
             SDL_GL_SwapWindow(window);
+            double swapped = processCpuSeconds();
+            if (i < kWarmUp) continue;
+            stepping += stepped - began;
+            drawing += drawn - stepped;
+            swapping += swapped - drawn;
         }
         double took = processCpuSeconds() - start;
         std::cout << "cpu per frame us " << took / frames * 1e6 << std::endl;
+        if (game) std::cout << "step cpu us " << stepping / frames * 1e6 << std::endl;
+        std::cout << "draw cpu us " << drawing / frames * 1e6 << std::endl;
+        std::cout << "swap cpu us " << swapping / frames * 1e6 << std::endl;
         if (game) std::cout << "draw calls " << renderer->lastDrawCalls() << std::endl;
     }
     SDL_GL_DeleteContext(context);
